The tile logic fuzz run compares the pruned win and listen verdicts with the exhaustive search only on a hand a deal can give. A mutated input easily stops being one: a byte too many, a flower or a fifth copy is enough, and the comparison is skipped. The seeds also always carry a zero operation byte, so none asks for the listen search.

Let one bit of the operation byte turn whatever the input holds into a hand that is always compared on its win verdict. Inputs without that bit keep their meaning. Add seeds that set the operation byte.

The most valuable check in this driver is the one that sets SearchWin and SearchListen against the pruned verdicts, because the exhaustive search is an independent answer. Both comparisons depend on bHand, and on nWilds staying within kMaxWildsWin or kMaxWildsListen. The listen comparison additionally needs bit 0x80 of m.Op. When any of these conditions fails, the input silently skips the comparison.

bHand is probably a narrow target for a mutator. I expect it to need thirteen tiles with each meld counted as three, no flowers and at most four of a kind. The harness inserts, removes and overwrites bytes, so most mutations of a good hand break at least one of those rules. Such inputs still serve the refusal checks, but they tell us nothing about whether the pruned search is right.

The seeds make this worse for the listen test. Build writes a literal 0 as the fourth byte of every input, so no seed sets bit 0x80, and a mutation has to set it while leaving the hand intact. Giving Build a trailing cbOp argument that defaults to 0 leaves the existing seed calls and their bytes as they are, and lets new seeds choose their operations.

For the main gap I let bit 0x40 of the operation byte, kOpDeal, request a repair of the parsed message. Deal runs directly after Parse, so everything later in Run sees one consistent message, and none of the existing checks needs a special case. I prefer this to relaxing the condition on the comparison, because the pruned search is only promised to agree on hands that can occur. I also prefer it to adding many more valid seeds, since mutations would break those just as easily.

Deal starts with four copies of each of the 34 hand tiles. It rebuilds the tiles of up to four declared melds from their kind and centre, keeps each meld that MeldValid accepts and the remaining copies can supply, and drops the others. Copies are taken on a scratch array first, so a meld that fails halfway uses up nothing. The tile won on and the hand are then drawn from what is left. A byte that already names a hand tile keeps it while a copy remains. Any other byte is reduced modulo MAX_HAND_INDEX, and an exhausted tile moves on to the next one that has copies.

Wildcards need care, because the search becomes expensive with them and the win comparison stops at kMaxWildsWin, which is 2. After the melds are settled, Deal lowers the remaining copies of the wildcard to that limit, so the hand cannot exceed it. A wildcard index of 34 or more becomes NO_WILD_INDEX, which is a legal round. The listen comparison keeps its stricter limit of 1, so a dealt hand with two wildcards still skips it, and I accept that to keep the run cheap. The draw cannot run dry either: melds take at most 16 of the 136 copies, the wildcard limit removes at most two more, and at most 14 tiles are drawn.

Take a seed with wildcard index 31, no melds, 0x3A as the tile won on, and no tiles at all. Read raw, its list is empty, so it is probably not a dealt hand and no search runs. With both operation bits set, 0x3A is a flower, 58 modulo 34 is 24, and the tile won on becomes 0x27. The list is padded with thirteen zero bytes, which draw four each of 0x01, 0x02 and 0x03 and one 0x04. There is no wildcard among them, so both comparisons run.

A second seed declares a pung of 0x11 and a low chow centred on 0x08, which would run past the nine. The chow is dropped and one meld remains, so the hand holds ten tiles. The pung leaves a single 0x11, which goes to the tile won on. The two 0x11 in the hand therefore become 0x12, and the invalid 0x40 becomes 0x34. A third seed sets only the listen bit on a raw hand of thirteen tiles in one suit, so the listen search also has a starting point that needs no repair.

The repair itself could go wrong unnoticed and simply bring the skipping back. I therefore add a check that a message with kOpDeal set gives bHand and no more than kMaxWildsWin wildcards, and reports a fault otherwise. That pins the promise of the option, while the existing comparisons, refusal checks and failure texts stay as they are.

One consequence is that an input kept from an earlier run with bit 0x40 set is now repaired before it is checked, so it no longer replays byte for byte. The bit had no switch of its own before, although it did contribute to the remainder that selects the fan word count, and it still does. Raw inputs remain the default because the existing seeds carry a zero operation byte, so invalid tiles and out-of-range counts keep being exercised.

@@ -28,6 +28,9 @@
 // Longer than any tile list of a message.
 const size_t kMaxTiles = 40;
 const int kMaxWildsWin = 2, kMaxWildsListen = 1;
+// Bits of the operation byte: the input is made a hand a deal can give before
+// it is checked; the listen verdict is searched too.
+const BYTE kOpDeal = 0x40, kOpListen = 0x80;
 
 bool RefValid(BYTE t) {
     BYTE v = t & 0x0F, g = t >> 4;
@@ -53,8 +56,8 @@
 }
 
 Bytes Build(BYTE cbWild, std::initializer_list<std::pair<BYTE, BYTE>> Melds, BYTE cbTile,
-            std::initializer_list<BYTE> Tiles) {
-    Bytes Data = {cbWild, (BYTE)Melds.size(), cbTile, 0};
+            std::initializer_list<BYTE> Tiles, BYTE cbOp = 0) {
+    Bytes Data = {cbWild, (BYTE)Melds.size(), cbTile, cbOp};
     tagMeld Records[4] = {};
     int k = 0;
     for (auto& m : Melds) {
@@ -84,6 +87,46 @@
     }
     BYTE n = CGameLogic::MeldTiles(m.MeldKind, m.CentreTile, Tiles);
     return memcmp(Tiles, m.Tiles, n) == 0;
+}
+
+// Makes the message one a deal can give: a wildcard index out of range becomes
+// none, melds that are not valid or lack tiles are dropped, and the tile won on
+// and the hand are drawn from the tiles left, with few enough wildcards for the
+// exhaustive win search.
+void Deal(Message& m) {
+    if (m.Wild >= MAX_HAND_INDEX) m.Wild = NO_WILD_INDEX;
+    BYTE cbLeft[MAX_HAND_INDEX];
+    memset(cbLeft, 4, sizeof(cbLeft));
+    BYTE cbKept = 0;
+    for (int k = 0; k < std::min<int>(m.MeldCount, 4); k++) {
+        tagMeld Meld = m.Melds[k];
+        const BYTE n = CGameLogic::MeldTiles(Meld.MeldKind, Meld.CentreTile, Meld.Tiles);
+        bool bFits = MeldValid(Meld);
+        BYTE cbAfter[MAX_HAND_INDEX];
+        memcpy(cbAfter, cbLeft, sizeof(cbLeft));
+        for (BYTE j = 0; bFits && j < n; j++) {
+            BYTE& cbCopies = cbAfter[RefIndex(Meld.Tiles[j])];
+            if (cbCopies == 0) bFits = false;
+            else cbCopies--;
+        }
+        if (!bFits) continue;
+        memcpy(cbLeft, cbAfter, sizeof(cbLeft));
+        m.Melds[cbKept++] = Meld;
+    }
+    m.MeldCount = cbKept;
+    if (m.Wild < MAX_HAND_INDEX) cbLeft[m.Wild] = std::min<BYTE>(cbLeft[m.Wild], kMaxWildsWin);
+
+    // A byte draws the hand tile it names, any other byte one by its remainder;
+    // a tile used up gives way to the next one left.
+    auto Draw = [&cbLeft](BYTE b) {
+        int i = RefValid(b) && RefIndex(b) < MAX_HAND_INDEX ? RefIndex(b) : b % MAX_HAND_INDEX;
+        while (cbLeft[i] == 0) i = (i + 1) % MAX_HAND_INDEX;
+        cbLeft[i]--;
+        return CGameLogic::IndexToTile((BYTE)i);
+    };
+    m.Tile = Draw(m.Tile);
+    m.Tiles.resize(13 - 3 * m.MeldCount, 0);
+    for (BYTE& t : m.Tiles) t = Draw(t);
 }
 
 class TileLogicDriver : public zqfuzz::Driver {
@@ -109,6 +152,12 @@
             // A straight of one suit, two of its chows declared, 7-8-9 in the hand.
             Build(NO_WILD_INDEX, {{ACT_CHOW_LOW, 0x01}, {ACT_CHOW_MID, 0x05}}, 0x35,
                   {0x07, 0x08, 0x09, 0x21, 0x21, 0x21, 0x35}),
+            // The listen search on a hand of one suit that waits on many tiles.
+            Build(NO_WILD_INDEX, {}, 0x04, {0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x09, 0x09}, kOpListen),
+            // Dealt from no tiles at all, and from a bad chow, too many of a kind and an invalid tile.
+            Build(31, {}, 0x3A, {}, kOpDeal | kOpListen),
+            Build(4, {{ACT_PUNG, 0x11}, {ACT_CHOW_LOW, 0x08}}, 0x11,
+                  {0x11, 0x11, 0x12, 0x13, 0x21, 0x21, 0x21, 0x35, 0x35, 0x40}, kOpDeal | kOpListen),
         };
     }
     std::vector<DWORD> Bounds() override {
@@ -117,6 +166,7 @@
 
     zqfuzz::Verdict Run(const Bytes& Data) override {
         Message m = Parse(Data);
+        if (m.Op & kOpDeal) Deal(m);
         const BYTE cbCount = (BYTE)m.Tiles.size();
         m_pLogic.reset(new CGameLogic());
         CGameLogic& Logic = *m_pLogic;
@@ -268,7 +318,10 @@
             if (cbSearch != cbWin || cbSearch != cbTested || !(Searched == Fans))
                 zqfuzz::Fail("win verdicts: search %u, CanWin %u, TestWin %u", cbSearch, cbWin, cbTested);
         }
-        if (bHand && nWilds <= kMaxWildsListen && (m.Op & 0x80)) {
+        // A dealt input must have come to the win search above.
+        if ((m.Op & kOpDeal) && (!bHand || nWilds > kMaxWildsWin))
+            zqfuzz::Fail("a dealt input is no hand to search: hand %d, %d wildcards", bHand, nWilds);
+        if (bHand && nWilds <= kMaxWildsListen && (m.Op & kOpListen)) {
             BYTE cbSearch = Logic.SearchListen(pcbCounts, pMelds, cbMeldCount);
             if (cbSearch != cbListen) zqfuzz::Fail("listen verdicts: search %u, TestListen %u", cbSearch, cbListen);
         }
